When the main group rests on DIRECT or REJECT, `autoSwitchTarget` picks the first member that does not carry one of those two names. That member can itself be a group that currently selects DIRECT or REJECT, directly or through other members of the same group. The tile then shows a new selection while traffic still goes to the same built-in. The target should be the first member that does not lead back to DIRECT or REJECT in this way. If every candidate does, keep today's choice, so that a target is still given.

`autoSwitchTarget` exists to move the main group off DIRECT or REJECT. It returns nothing unless there is a current selection, that selection is a built-in and a group is given. After that it walks `group->all` and returns the first member whose name fails `isBuiltIn`. The name is the only thing it looks at.

That is enough for a plain node, but a member can also be a group. `Proxy` has an optional `now`, which holds what such a member currently selects. If that selection is DIRECT, moving the main group to the member changes the displayed name and nothing else. The switch has then failed at its one purpose, and it will not be retried, because the main group's own selection is no longer a built-in name.

This is likely to matter in practice. `ProxySelectorModel` checks `isGlobalName` on the main group in its switching code, and a global group probably lists the other groups next to the nodes. Groups offering DIRECT as a choice are common in such profiles, so a nested group resting on it is an ordinary state.

Take a group with the members DIRECT, REJECT, Proxy with `now` set to Auto, Auto with `now` set to DIRECT, and Tokyo with no `now`, where the current selection is DIRECT. The present loop skips the first two and returns Proxy, whose traffic goes through Auto to DIRECT. With the new rule, Proxy resolves to Auto and then to DIRECT, so it is passed over. Auto resolves to DIRECT and is passed over too, and the result is Tokyo.

Testing only `member.now` against `isBuiltIn` would be shorter, but it would still return Proxy in that example, because its direct selection is Auto. The selections have to be followed until they stop. All the data needed is already in the argument: I collect the `now` values of the members into a `QHash` keyed by name, and `endsAtBuiltIn` walks from one name to the next. That keeps the function free of stored state and leaves its signature alone. Building the hash once also avoids searching the member list again for every step, which would be slow for a large group.

The walk needs a bound, because nothing in these types rules out two members that select each other. A chain without a loop visits each hash entry at most once and then reaches one final name, so the number of entries plus one is enough checks. In the example the hash has two entries, and the three checks cover Proxy, Auto and DIRECT. A loop exhausts the bound and counts as not ending at a built-in, so such a member stays eligible, as it is today. I do not want to invent a stricter verdict for a state that the core probably refuses anyway.

A chain can also stop at a name without an entry. That is either a plain node or something outside this group whose selection is unknown here. Both count as usable, because there is no evidence that they lead to a built-in. An empty `now` says nothing about a selection, so it gets no entry and the member is treated like a node.

The remaining question is what to return when every candidate ends at DIRECT or REJECT. Returning none would be defensible, since no switch helps at that moment. However, it would turn a case that gives a target today into one that gives none, and the main group would stay on the built-in even after the user picks a node in the nested group. I therefore remember the first candidate passed over and return it at the end. A group whose members are all DIRECT and REJECT still gives none, because no candidate is ever remembered.

The change stays inside the choice of target. The condition that triggers a switch still looks at the current name alone, so a user who deliberately put the main group on a nested group is not moved. `isBuiltIn` keeps its exact name match, because the member filter shares it and a nested group resting on DIRECT must still appear in the grid. The result is still never DIRECT or REJECT itself, so a further call after the switch gives none. The comment on the function's declaration states the simpler rule and could be made more precise separately.

A test should pin the example above and a variant where the nested group selects REJECT directly. It should also cover a nested group resting on a real node, which must still win by position, and a group where every candidate ends at DIRECT, which must give the first candidate. Two members that select each other should show that the call returns, with the first of them as the target. For members without any `now`, the hash is empty and the first member that is not a built-in is returned, exactly as in the present loop.

@@ -3,10 +3,12 @@
  * is kept between calls. A delay is an optional number in which none, 0, a negative and a positive
  * value mean four different things. delayCell makes that split, and the card's text and colour
  * build on it, while the tile colour has its own limits. DIRECT and REJECT are matched by exact
- * name in one helper, which the switch target and the member filter share.
+ * name in one helper, which the switch target and the member filter share. The switch target also
+ * follows what a nested group rests on, so that it can pass over one that ends at those two.
  */
 #include "screens/client/proxies/ProxyRules.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -19,6 +21,35 @@
 bool isBuiltIn(const QString& name)
 {
     return name == u"DIRECT"_s || name == u"REJECT"_s;
+}
+
+// What each member that is itself a group currently rests on, by the member's name. A plain node
+// has no entry.
+QHash<QString, QString> memberSelections(const ProxyList& members)
+{
+    QHash<QString, QString> selections;
+    for (const Proxy& member : members)
+        if (member.now && !member.now->isEmpty())
+            selections.insert(member.name, *member.now);
+    return selections;
+}
+
+// Whether following the selections from this name arrives at DIRECT or REJECT. A name without an
+// entry ends the walk: it is a node, or a group whose selection is not known here.
+bool endsAtBuiltIn(const QString& name, const QHash<QString, QString>& selections)
+{
+    QString at = name;
+    // A chain without a loop visits each entry at most once and then one last name, so further
+    // steps would only go round a loop, which never arrives.
+    for (qsizetype step = 0; step <= selections.size(); ++step) {
+        if (isBuiltIn(at))
+            return true;
+        const auto next = selections.constFind(at);
+        if (next == selections.cend())
+            return false;
+        at = *next;
+    }
+    return false;
 }
 } // namespace
 
@@ -39,16 +70,26 @@
     return groupNames.first();
 }
 
+// A member that is a group resting on DIRECT or REJECT would change the shown name but not where
+// the traffic goes, so it is passed over: for DIRECT, Auto (now DIRECT) and Tokyo the target is
+// Tokyo. When every candidate ends that way, the first of them is taken after all.
 // The result is never DIRECT or REJECT itself, so once the group rests on it a further call gives
 // none.
 std::optional<QString> autoSwitchTarget(const std::optional<QString>& current, const std::optional<Group>& group)
 {
     if (!current || !isBuiltIn(*current) || !group)
         return std::nullopt;
-    for (const Proxy& member : group->all)
-        if (!isBuiltIn(member.name))
+    const QHash<QString, QString> selections = memberSelections(group->all);
+    std::optional<QString> firstPassedOver;
+    for (const Proxy& member : group->all) {
+        if (isBuiltIn(member.name))
+            continue;
+        if (!endsAtBuiltIn(member.name, selections))
             return member.name;
-    return std::nullopt;
+        if (!firstPassedOver)
+            firstPassedOver = member.name;
+    }
+    return firstPassedOver;
 }
 
 QRgb tileDelayColor(const std::optional<int>& delay)
